When the share and feedback pane misbehaves, it gives no clue why. A touch without a delegate is dropped silently, loading the view replaces an earlier delegate without a word, and a missing theme picture or a column that runs into the logo or past the bottom of the view can only be noticed by eye. Please have the pane report these problems as warnings, along with buttons wider than the view. Routine detail, such as which actions are placed or left out and which touch is sent, should be available on request but quiet by default. Layout and behaviour must stay as they are.

The pane makes several decisions that leave no trace. In `click`, a missing delegate means that the `if (m_delegate)` test fails and the function returns. In `loadView`, `m_delegate` is assigned the shared service whatever it held before. In `viewWillAppear`, an action that is not offered gets its button hidden and takes no room in the column. Each of these is intended, but from the outside they look like a dead button, an ignored `setDelegate` call and a lost button.

The delegate replacement is the most confusing of the three. The comment above the assignment already says that it overrides any delegate given through `setDelegate` before the view loaded, so I treat it as settled behaviour and keep it. Someone who sets a delegate first and then shows the pane still has no hint that their object is never called. A message at the moment of replacement is the cheapest way to tell them.

Qt's categorised logging suits this best, because the file already builds on Qt and `QLoggingCategory` is part of QtCore. I define a category called `sharing.feedback` inside the anonymous namespace, with `QtInfoMsg` as its threshold. Warnings then show by default, while debug messages stay off until somebody enables the category through the usual logging rules. Plain `qDebug` would print on every appearance of the pane and could not be switched off separately.

I split the levels by whether something is wrong. A dropped touch, a replaced delegate, a theme without a picture, buttons wider than the view and a column that collides with the logo are warnings, since each has a visible or audible consequence for the user or the developer. A button left out because its action is not offered is normal operation, so it is a debug message. The same goes for the positions of placed buttons and for a touch on its way to the delegate.

Actions travel through this class as plain `int` values, so a message with only the number would force the reader to look up the enum. A small `actionName` function turns the five values of `Action` into their names and answers `"unknown"` for anything else. In `click` I log the number beside the name, because the number is what the delegate receives, and an unexpected value would otherwise be lost behind `"unknown"`.

For the touch itself, the debug message is written before `feedbackViewControllerSwitchType` is called, not after it. The delegate may present another screen or start a long operation, and a message written afterwards would appear late or in a misleading order. Writing it first also means that nothing in the function runs once the delegate has had control. I considered asking the delegate again whether the action is still offered, but that adds a call the delegate does not get today, so I leave it out.

Theme pictures deserve a check because the theme manager returns a null image for a missing value, and nothing here notices. The button background matters most: `viewWillAppear` takes the size of all the buttons from it, so an empty picture yields buttons without an area. I test `size().isEmpty()`, since the file already relies on `size()` for these images. The warning also names the theme style, because a picture could be absent from one style and present in the other.

I run those checks once, at the end of `loadView`, for the background, both button pictures and the logo. Checking where each button is built would repeat the same warning for every button. The limit of this choice is that a theme changed after loading is not checked again. The debug line in `viewWillAppear` partly covers that, as it prints the button size in use at each appearance.

In `viewWillAppear`, the width check compares `button.width()` with `bounds.width()`. With a view 540 wide and a button picture 300 wide, `x` is 120 and no warning appears. With a view 280 wide, `x` becomes -10 under the present lines and under the new ones alike, so the column hangs over both sides. The difference is that the new lines also say that the buttons are 300 wide in a view of 280. Equal widths give no warning, since the buttons still fit exactly.

The vertical check uses the fact that `y` always lies just below the last placed view. Hidden buttons do not advance it, so after the last `placeButton` call it is the true bottom of the column. Suppose `y` is 379, the view is 460 high and the logo is 60 high. The logo's top is then 460 - 36 - 60, which is 364, so the column reaches 15 points into it. Today both are simply drawn over each other. With the new lines the frame is the same and a warning gives 379 and 364.

If the view in that example is only 370 high, the column ends below the view itself, and the first branch reports that it is cut off at the bottom. I make the two cases exclusive, because a column that leaves the view has a bigger problem than the logo, and two warnings about one cause would only add noise. The logo branch also requires a non-empty logo size, since a missing picture cannot be covered and `loadView` has its own warning for it.

To compare against the logo's top I need its frame as a value, so I compute `logoFrame` first and then pass it to `setFrame`. The arithmetic is unchanged, including the `std::ceil` and the 36 points from the bottom. The early return in `placeButton` likewise keeps the existing rule: `setViewHidden` runs first in either case, and only an offered button is placed. For a first button 44 high, the debug message reads from 63 to 107, which agrees with the comment about the start at 63.

The cost is small. The Qt macros evaluate their arguments only when the level is enabled, so the debug messages amount to a flag test each time. The warning conditions are a few comparisons per appearance, plus four more picture lookups when the view loads. I print the replaced delegate only as an address, through a cast to `const void *`, because it might already be destroyed and must not be dereferenced for a log message.

A test can install expected messages with `QTest::ignoreMessage` or a message handler. It should pin down that a touch after `setDelegate(nullptr)` warns and calls nobody, that a delegate set before loading triggers the replacement warning, and that a short view produces either the overlap or the cut-off warning but not both. It should also confirm that button and logo frames are the same with the category's debug level on and off. A test that treats every warning as a failure would need a theme with all four pictures and a large enough view, which still has to be checked for the existing tests.

@@ -13,6 +13,8 @@
 #include "sharing/dispatch/GRThirdShareService.h"
 #include "sharing/feedback/GRiPadShareFeedbackViewControllerDelegate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,35 @@
 GRThemeManager &theme()
 {
     return GRThemeManager::sharedInstance();
+}
+
+// Warnings show by default; the debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFeedback, "sharing.feedback", QtInfoMsg)
+
+// The action's name for the log.
+const char *actionName(int action)
+{
+    switch (action) {
+    case Action::TellAFriend:
+        return "TellAFriend";
+    case Action::Facebook:
+        return "Facebook";
+    case Action::Twitter:
+        return "Twitter";
+    case Action::Support:
+        return "Support";
+    case Action::Review:
+        return "Review";
+    default:
+        return "unknown";
+    }
+}
+
+// A picture missing from the theme comes as a null image, which has no size.
+void warnIfImageMissing(const ui::Image &image, const char *accessor)
+{
+    if (image.size().isEmpty())
+        qCWarning(lcFeedback) << "theme style" << theme().themeStyle() << "has no picture for" << accessor;
 }
 
 } // namespace
@@ -67,7 +98,19 @@
         root->addSubview(subview);
     // Set after the subviews exist, overriding any delegate given through setDelegate before the
     // view loaded.
-    m_delegate = &GRThirdShareService::shareThirdService();
+    GRiPadShareFeedbackViewControllerDelegate *service = &GRThirdShareService::shareThirdService();
+    if (m_delegate && m_delegate != service) {
+        // Only the address is logged: the replaced delegate may be gone already.
+        qCWarning(lcFeedback) << "the share service replaces the delegate set before the view loaded:"
+                              << static_cast<const void *>(m_delegate);
+    }
+    m_delegate = service;
+
+    // Checked once here rather than per button, so a missing picture is reported once.
+    warnIfImageMissing(theme().settingBGImage(), "settingBGImage");
+    warnIfImageMissing(theme().loveApplicationButtonBG(), "loveApplicationButtonBG");
+    warnIfImageMissing(theme().loveApplicationButtonClickBGImage(), "loveApplicationButtonClickBGImage");
+    warnIfImageMissing(theme().loveApplicationLogoImage(), "loveApplicationLogoImage");
 }
 
 ui::Label *GRiPadShareFeedbackViewController::makeCaption(const QString &caption)
@@ -104,9 +147,14 @@
 
 void GRiPadShareFeedbackViewController::click(int action)
 {
-    // Without a delegate a touch does nothing.
-    if (m_delegate)
-        m_delegate->feedbackViewControllerSwitchType(this, action);
+    // Without a delegate a touch does nothing but leave a warning.
+    if (!m_delegate) {
+        qCWarning(lcFeedback) << "no delegate, dropping the touch for" << actionName(action) << action;
+        return;
+    }
+    // Logged first, so the message comes before whatever the delegate logs.
+    qCDebug(lcFeedback) << "sending the touch for" << actionName(action) << action;
+    m_delegate->feedbackViewControllerSwitchType(this, action);
 }
 
 void GRiPadShareFeedbackViewController::viewWillAppear(bool animated)
@@ -116,6 +164,11 @@
     const QSizeF bounds = view()->bounds().size();
     // Whole points: the column never stands on a half point.
     const qreal x = qreal(qint64(bounds.width() - button.width()) / 2);
+    qCDebug(lcFeedback) << "laying out in" << bounds << "with buttons of" << button << "at x" << x;
+    if (!m_delegate)
+        qCDebug(lcFeedback) << "no delegate to ask, showing every button";
+    if (button.width() > bounds.width())
+        qCWarning(lcFeedback) << "the buttons are" << button.width() << "wide in a view of" << bounds.width();
     qreal y = 25;
     // Advances y by the gap, sets the frame, then advances by the height, so y always points just
     // below the last placed view.
@@ -129,8 +182,12 @@
         // Without a delegate every button is shown.
         const bool offered = !m_delegate || m_delegate->feedbackViewControllerOffersAction(action);
         widget->setViewHidden(!offered);
-        if (offered)
-            place(widget, gap, button.height());
+        if (!offered) {
+            qCDebug(lcFeedback) << "leaving out" << actionName(action) << "as it is not offered";
+            return;
+        }
+        place(widget, gap, button.height());
+        qCDebug(lcFeedback) << "placed" << actionName(action) << "from" << (y - button.height()) << "to" << y;
     };
     // Starting at 25, this caption spans 25 to 45 and the first shown button starts 18 below it,
     // at 63.
@@ -145,6 +202,16 @@
     const QSizeF logo = m_logoImageView->image().size();
     // Centred with ceil rather than truncation, its bottom edge 36 points above the bottom of the
     // view.
-    m_logoImageView->setFrame(
-        QRectF(QPointF(std::ceil((bounds.width() - logo.width()) / 2), bounds.height() - 36 - logo.height()), logo));
-}
+    const QRectF logoFrame(
+        QPointF(std::ceil((bounds.width() - logo.width()) / 2), bounds.height() - 36 - logo.height()), logo);
+    m_logoImageView->setFrame(logoFrame);
+    // By now y is the bottom of the column. The logo does not make room for it, so a view that is
+    // too low shows as an overlap or a cut-off column.
+    if (y > bounds.height()) {
+        qCWarning(lcFeedback) << "the column ends at" << y << "and is cut off by the view's bottom at"
+                              << bounds.height();
+    } else if (!logo.isEmpty() && y > logoFrame.top()) {
+        qCWarning(lcFeedback) << "the column ends at" << y << "and overlaps the logo, which starts at"
+                              << logoFrame.top();
+    }
+}
